The direct test of SumProductionDay always asks for the same day, so it cannot show that the sums follow the day passed in. It also lacks cases for a decimal comma, for program numbers in text order, for a washer's empty class name and for cycle counting combined with names first. Please cover these, together with a day that has no lines. The function's own error for a line without a date should also be checked, both right after the header and among lines of another day. A wrong sum or line number should then show up without reading a PDF.

SumsByKey is a table test over SumProductionDay. Each row holds log lines, the three flags, the expected sums and the expected total. The loop, however, passes kDay for every row, so the day argument never varies. An implementation that ignored the argument and always summed the 4th of March 2024 would pass this loop. The function promises the sums of the lines of the day it is given, so that is the first gap to close.

The rows leave other parts of the contract open as well. The function sorts by key as text, and it names an empty class "Empty module" for a tunnel but "Unknown recipe name" otherwise. The table has the tunnel half of that naming rule and lacks the washer half. The report tests probably meet some of these rules through the text of a PDF, but a failure there does not say whether the summing or the printing is at fault. A row in this table does.

I give Case a day member with kDay as its default, placed last. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default and the struct remains an aggregate. The alternative is a separate test for other days, but it would need its own loop over keys, sums and total. One more member is cheaper and keeps the comparison in one place.

The day rows share one log, threeDays, with program 2 "Towels" at 999 kilos on the 3rd, 4 on the 4th and 7 on the 5th. Under the present loop such a log can only be summed for kDay, which gives the key "2;Towels" with 4 and a total of 4. With c.day in the call, the same log is also asked for kDay.addDays(-1) and must give 999. For kDay.addDays(2), the 6th, it must give no sums and a total of 0. The three weights differ, so a sum that mixes days cannot match by accident.

The remaining rows each pin one rule. "40,5" and "20" for the same program must give 60.5, which fails if the comma is dropped or cuts the number short. Programs 2 and 10 must come back as "10;Sheets" and then "2;Towels", because the keys are compared as text; a numeric sort would reverse them. An empty name with the tunnel flag off must give "3;Unknown recipe name". Two lines of Towels and one of Aprons, with cycles and nameFirst both on, must give "Aprons;1" with 1 and "Towels;2" with 2. That shows that the two flags work together, and their kilo values are chosen so that summing kilos would not give the same numbers.

The error needs a test of its own, since the table compares results and a throwing row has none. SumProductionDay throws std::runtime_error naming the log file and the line when a date field is no date. I call it directly with "yesterday" in two positions. Directly after the header, the bad line is the second text in the list, so the message must contain "line 2". After two lines of the 3rd it is the fourth text, so the message must contain "line 4". In that second log no line belongs to the requested day, so it also pins that the date is checked even when there is nothing to sum.

For the file name I pass "EX202410.Txt" and check that the message contains it. The function takes the name only for the message and works on the lines it is handed, so the test writes no log file. I check for the file name and the line number and leave the rest of the wording free, because the contract promises only those two. If no exception comes, ADD_FAILURE reports it, and SCOPED_TRACE says which position was at fault.

I leave two things out on purpose. I do not add a row for a comment line such as "#", because the function's contract says nothing about such lines. Nor do I pin what cycle mode does with a line of fewer than seven fields, since the existing short-line row covers only the kilo sum and I would be guessing. The expectations I add follow from the function's stated contract or from rules that the tests in this file already check, so the program itself should need no change.

@@ -96,7 +96,11 @@
     bool cycles, nameFirst, tunnel;
     QList<QPair<QString, double>> sums;
     double total;
-  };
+    QDate day = kDay;  // the day asked for
+  };
+  // One program on three days, with a different weight on each.
+  const QByteArray threeDays = Line("2024-03-03", 2, "Towels", "999") + Line("2024-03-04", 2, "Towels", "4") +
+                               Line("2024-03-05", 2, "Towels", "7");
   // Cycle mode counts lines, so three lines give 3 whatever their kilos. nameFirst turns the key
   // into name;program and orders by name. A tunnel's empty name becomes "Empty module", and a
   // short line still gets its key with sum 0.
@@ -108,13 +112,24 @@
        {{"Aprons;1", 6}, {"Towels;2", 4}}, 10},
       {"tunnel's empty name", Line("2024-03-04", 3, "", "7"), false, false, true, {{"3;Empty module", 7}}, 7},
       {"fewer than seven fields", "2024-03-04;08:00;1;3;4;Bibs\r\n", false, false, false, {{"4;Bibs", 0}}, 0},
+      {"one day of three", threeDays, false, false, false, {{"2;Towels", 4}}, 4},
+      {"the day before", threeDays, false, false, false, {{"2;Towels", 999}}, 999, kDay.addDays(-1)},
+      {"a day without lines", threeDays, false, false, false, {}, 0, kDay.addDays(2)},
+      {"decimal comma", Line("2024-03-04", 2, "Towels", "40,5") + Line("2024-03-04", 2, "Towels", "20"), false, false,
+       false, {{"2;Towels", 60.5}}, 60.5},
+      {"numbers in text order", Line("2024-03-04", 2, "Towels", "4") + Line("2024-03-04", 10, "Sheets", "6"), false,
+       false, false, {{"10;Sheets", 6}, {"2;Towels", 4}}, 10},
+      {"washer's empty name", Line("2024-03-04", 3, "", "7"), false, false, false, {{"3;Unknown recipe name", 7}}, 7},
+      {"cycle mode with the name first", Line("2024-03-04", 2, "Towels", "4") + Line("2024-03-04", 1, "Aprons", "6") +
+                                             Line("2024-03-04", 2, "Towels", "5"),
+       true, true, false, {{"Aprons;1", 1}, {"Towels;2", 2}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList lines = QString::fromLatin1(kWasherHeader + c.lines).split(QStringLiteral("\r\n"),
                                                                                    Qt::SkipEmptyParts);
     // The header line is left in the list; the expected sums show that it adds no key.
-    const ProductionDay day = SumProductionDay(lines, QStringLiteral("log"), kDay, c.cycles, c.nameFirst, c.tunnel);
+    const ProductionDay day = SumProductionDay(lines, QStringLiteral("log"), c.day, c.cycles, c.nameFirst, c.tunnel);
     // Sums are compared pairwise in the order the day holds them.
     ASSERT_EQ(day.sums.size(), c.sums.size());
     for (qsizetype i = 0; i < day.sums.size(); ++i) {
@@ -166,6 +181,34 @@
   EXPECT_FALSE(noData);
   EXPECT_TRUE(Names(QStringLiteral("Prod/pdf")).isEmpty());
   EXPECT_FALSE(tree.Exists(QStringLiteral("Data/VarFil.ini")));
+}
+
+TEST_F(ProductionReportTest, SumsNameTheLineWithoutDate) {
+  struct Case {
+    const char* what;
+    QByteArray lines;
+    const char* position;
+  };
+  // The header counts as line 1. The second log has no line of kDay at all.
+  const Case cases[] = {
+      {"right after the header", Line("yesterday", 2, "Towels", "4") + Line("2024-03-04", 2, "Towels", "4"), "line 2"},
+      {"among another day's lines", Line("2024-03-03", 2, "Towels", "4") + Line("2024-03-03", 2, "Towels", "4") +
+                                        Line("yesterday", 2, "Towels", "4"),
+       "line 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList lines =
+        QString::fromLatin1(kWasherHeader + c.lines).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    try {
+      SumProductionDay(lines, QStringLiteral("EX202410.Txt"), kDay, false, false, false);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      const QString message = QString::fromStdString(error.what());
+      EXPECT_TRUE(message.contains(QStringLiteral("EX202410.Txt"))) << error.what();
+      EXPECT_TRUE(message.contains(QLatin1String(c.position))) << error.what();
+    }
+  }
 }
 
 TEST_F(ProductionReportTest, FortyFiveEntriesMakeTwoPages) {
